Icon files can hold their pictures either as bitmaps or as PNGs, but icons are handed whole to SDL2_image's icon loader, which reads only the bitmap form. An icon whose picture is stored as a PNG therefore fails to decode, although `plat_decode_picture` promises icons and decodes the same PNG on its own.

When the icon loader cannot read an icon, the largest PNG that it holds whole should be decoded instead, with the deeper colour winning between equal sizes. Icons that decode today must give the same picture, and an icon without a usable PNG must still fail.

`decode` picks one loader from the first bytes of the data and gives that loader all of the data. For a file that starts with the bytes 0, 0, 1, 0, `loader_for` returns `IMG_LoadICO_RW`. If that loader returns null, `decode` returns null as well, and nothing looks at what the icon contains.

That is too little for icons, because an icon file is a container. It has a short header, a directory of entries, and then one picture per entry. Each picture is either a bitmap without its file header or a complete PNG. As I know SDL2_image, its icon loader expects a 40-byte bitmap header at the entry it chooses and gives up on anything else. The version in use should be checked for this, but a fallback does no harm if the loader turns out to read more.

Take an icon of 522 bytes with one entry: a 6-byte header, a 16-byte directory entry and a PNG of 500 bytes at offset 22. Today `loader_for` returns `IMG_LoadICO_RW`, and `png_chunks_fit` returns true because the file does not start with the PNG signature. The loader then finds 0x89, 'P', 'N', 'G' where it wants the header size 40, and the result is null. If the same 500 bytes arrive alone, `loader_for` returns `IMG_LoadPNG_RW` and they decode.

The remedy is to find the PNG inside the icon and give exactly its bytes to the PNG loader. I do this in a new function, `png_in_icon`, which returns a pointer and a size, or a null pointer when there is no usable PNG. `decode` calls it only after `IMG_LoadICO_RW` has failed.

The order matters. I could search the directory first and prefer a PNG whenever there is one, but many icons hold small bitmaps beside one large PNG. Some of those decode today from a bitmap, and they would suddenly yield a different picture. With the icon loader going first, every icon that it can read keeps its result, and only those that fail today take the new path.

I also considered reading the bitmap entries myself, so that icons would no longer depend on `IMG_LoadICO_RW` at all. That would mean handling palettes, several bit depths and the doubled height that covers the mask, all of which the library already does. The PNG form needs none of this, since the entry is a complete file of a format that `loader_for` already knows.

The directory is little-endian, while `big_endian` serves the PNG chunk lengths, so I need 16-bit and 32-bit little-endian readers. Assembling the values byte by byte, as `big_endian` does, avoids unaligned reads. The entry count sits at offset 4 of the file. Within an entry, width and height are the first two bytes, bits per pixel are at offset 6, the picture's length at 8 and its offset at 12.

Several entries may be PNGs, so there has to be a rule for choosing. The caller gets one picture, and the largest one loses the least, so I compare width times height. A width or height byte of 0 means 256, because one byte cannot hold that number, and treating it as zero would rank the largest picture last. Between equal areas the entry with more bits per pixel wins, and if those are equal too, the earlier entry stays.

Invalid directories need the same care as invalid PNG files. The loop stops when the next 16-byte entry would not fit in the file, so a count that is too high does no harm. An entry is skipped when its offset lies beyond the end or when its length exceeds the bytes after that offset. The subtraction comes only after the offset test, so it cannot wrap around.

`png_chunks_fit` must also hold for the embedded picture. Its comment explains that libpng is misled by a chunk that claims more bytes than there are, and the check on the whole icon does not help, since that check returns true for anything that is not a PNG. I therefore run it on the entry's own bytes. A PNG without an IEND inside its entry is skipped, and a smaller intact one can still be chosen. The chunk walk comes after the size comparison, so that entries which could not win are not walked.

The first example now goes like this. The count is 1 and the entry ends at byte 22, which is within 522. The length 500 equals 522 minus 22, so it fits. Width and height bytes of 0 give an area of 65536, the signature matches, and if the chunks reach IEND the 500 bytes go to `IMG_LoadPNG_RW`. For a second example, suppose a 256 x 256 entry claims bytes past the end of the file while a 48 x 48 PNG is whole. The large entry is skipped, and the small one is chosen with an area of 2304.

The PNG signature is spelled out in three places today, and the search would need it a fourth time. I put the test into `is_png` and use it in `png_chunks_fit`, `decodes_alongside` and `loader_for` as well. It is the same comparison of the same eight bytes, so those functions answer as before. Opening the memory stream, calling the loader and closing the stream now happen for two loaders, so they move into `load_with`, and the stream is closed on both paths.

`decodes_alongside` still does not name icons, so a batch decodes them outside the extra threads even when their picture is a PNG. I leave it that way, because the decision is made from the first bytes and the icon loader runs first in any case. The surface from the embedded PNG goes through the same `readable_directly` test and conversion as any other, so alpha is ignored there too. The comment at the top should say that an icon may hold either form.

A test should build an icon around a small PNG and compare the result with decoding that PNG alone. Another should hold two PNG sizes and expect the larger, then cut the file so that only the smaller is whole. An icon with a bitmap and a PNG should still give the bitmap when the icon loader reads it. An icon with a directory cut short, or with its only PNG cut short, should return 0. One consequence deserves mention: an icon whose bitmap entry is damaged but which also holds an intact PNG now decodes from that PNG, where it fails today.

@@ -1,6 +1,7 @@
 // Picture decoding on SDL2_image: BMP, JPEG, GIF, PNG and icons, recognised
 // from their bytes. Only the colour channels are kept; alpha and transparent
-// colours are ignored, as a plain block copy of the decoded bitmap would.
+// colours are ignored, as a plain block copy of the decoded bitmap would. An
+// icon may hold its picture as a bitmap or as a PNG.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -50,13 +51,20 @@
          p[3];
 }
 
+uint32_t little_endian_16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t little_endian_32(const uint8_t* p) { return little_endian_16(p) | little_endian_16(p + 2) << 16; }
+
+bool is_png(const uint8_t* data, size_t size) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= 8 && std::memcmp(data, signature, 8) == 0;
+}
+
 // SDL2_image hands libpng short reads as if they had succeeded, so a chunk
 // that claims more bytes than the file holds makes libpng check the CRC of
 // gigabytes that are not there. A PNG is decoded only when its chunks lie
 // within the bytes, up to its IEND.
 bool png_chunks_fit(const uint8_t* data, size_t size) {
-  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 8 || std::memcmp(data, signature, 8) != 0) return true;  // not a PNG
+  if (!is_png(data, size)) return true;
   size_t p = 8;
   while (p + 12 <= size) {
     const uint32_t length = big_endian(data + p);
@@ -77,7 +85,7 @@
 // that several may decode at once.
 bool decodes_alongside(const uint8_t* data, size_t size) {
   return starts_with(data, size, "BM", 2) || starts_with(data, size, "\xFF\xD8\xFF", 3) ||
-         starts_with(data, size, "\x89PNG\r\n\x1A\n", 8);
+         is_png(data, size);
 }
 
 // The loader of the one format the first bytes name, or none. IMG_Load_RW
@@ -87,9 +95,55 @@
   if (starts_with(data, size, "BM", 2)) return IMG_LoadBMP_RW;
   if (starts_with(data, size, "\xFF\xD8\xFF", 3)) return IMG_LoadJPG_RW;
   if (starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6)) return IMG_LoadGIF_RW;
-  if (starts_with(data, size, "\x89PNG\r\n\x1A\n", 8)) return IMG_LoadPNG_RW;
+  if (is_png(data, size)) return IMG_LoadPNG_RW;
   if (starts_with(data, size, "\0\0\1\0", 4)) return IMG_LoadICO_RW;
   return nullptr;
+}
+
+// A run of bytes within the picture file; null data is none.
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The largest PNG an icon file holds, the one of deeper colour among equals,
+// or none. The file starts with a header of 6 bytes, the last two of which
+// count the entries of the directory that follows. An entry takes 16 bytes:
+// width and height (a byte each, 0 for 256), the number of colours, a spare
+// byte, planes and bits a pixel (two bytes each), then the length of the
+// picture and its offset in the file (four bytes each). Entries that are
+// bitmaps, reach past the end of the file or hold a damaged PNG are skipped.
+Bytes png_in_icon(const uint8_t* data, size_t size) {
+  constexpr size_t header_bytes = 6, entry_bytes = 16;
+  Bytes best = {nullptr, 0};
+  if (size < header_bytes) return best;
+  uint32_t count = little_endian_16(data + 4);
+  uint32_t best_area = 0, best_depth = 0;
+  for (size_t p = header_bytes; count > 0 && p + entry_bytes <= size; p += entry_bytes, --count) {
+    const uint8_t* entry = data + p;
+    const uint32_t length = little_endian_32(entry + 8);
+    const uint32_t offset = little_endian_32(entry + 12);
+    if (offset > size || length > size - offset) continue;
+    const uint32_t width = entry[0] != 0 ? entry[0] : 256;
+    const uint32_t height = entry[1] != 0 ? entry[1] : 256;
+    const uint32_t area = width * height;
+    const uint32_t depth = little_endian_16(entry + 6);
+    if (area < best_area || (area == best_area && depth <= best_depth)) continue;
+    const uint8_t* picture = data + offset;
+    if (!is_png(picture, length) || !png_chunks_fit(picture, length)) continue;
+    best = {picture, length};
+    best_area = area;
+    best_depth = depth;
+  }
+  return best;
+}
+
+SDL_Surface* load_with(Loader load, const uint8_t* data, size_t size) {
+  SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+  if (!stream) return nullptr;
+  SDL_Surface* loaded = load(stream);
+  SDL_RWclose(stream);
+  return loaded;
 }
 
 // A format of 3 or 4 bytes a pixel whose colour channels are whole bytes
@@ -103,10 +157,13 @@
 SDL_Surface* decode(const uint8_t* data, size_t size) {
   const Loader load = loader_for(data, size);
   if (!load || !png_chunks_fit(data, size)) return nullptr;
-  SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (!stream) return nullptr;
-  SDL_Surface* decoded = load(stream);
-  SDL_RWclose(stream);
+  SDL_Surface* decoded = load_with(load, data, size);
+  if (!decoded && load == IMG_LoadICO_RW) {
+    // SDL2_image's icon loader reads bitmaps only. It goes first all the
+    // same, so that an icon it can read gives the picture it chooses.
+    const Bytes png = png_in_icon(data, size);
+    if (png.data) decoded = load_with(IMG_LoadPNG_RW, png.data, png.size);
+  }
   if (!decoded) return nullptr;
   if (readable_directly(decoded->format)) return decoded;
   SDL_SetColorKey(decoded, SDL_FALSE, 0);
